The import tests spend work on their input that has nothing to do with what they check. Lists of several megabytes are shifted and copied again while they are put together and stored in their tables, and the refusal test keeps all of its lists in memory until the last one has run. The list of 30000 rows also goes through temporary strings for each row. Building this input should cost fewer copies and less memory, so that the suite stays cheap to run as large cases are added. Every list, option and expectation must stay as it is.

The hot path of a test file is the work it does around the program under test. Here that work is mostly string building, and some strings are large: `OfWhatIsNoListChangesNothing` makes one card with a note of 17 MiB and two lists of 4 MiB, and the table of rows holds a card with `1 << 20` semicolons. I have no timings, and starting the tool may well cost more than the strings do. The extra copies still follow directly from the code, and they are easy to avoid.

The first source of copies is the tables. Both `rows` and `lists` are a `std::vector` initialised from a braced list. The compiler builds an array of `Row` or `BadList` objects behind the `std::initializer_list`, and the vector then copies each element out of it, because the elements of an initializer list are const and cannot be moved. While the vector is being constructed, every list therefore exists twice. For `lists` that is about 25 MiB from the three large entries, held once in the array and once more in the vector.

The second source is the concatenation. In `"FN:A\r\nNOTE:" + std::string(17 << 20, 'x')` the short text is inserted in front of the long one, so all 17 MiB have to be shifted or moved to a new buffer. `card` then appends its lines to a short temporary and appends `END:VCARD\r\n` after them. Nothing reserves room for that ending, so depending on the standard library the last append can reallocate and copy the whole card once more.

Taking that note through the present lines, its 17825792 characters are written at least four times: once to fill the string, once to make room in front, once inside `card` and once into the vector. With the new lines they are written twice, once by `filled` and once by `card`. The finished card has 17825849 characters either way, which is still above 16 MiB, so the expected report "larger than 16 MiB" applies as it does today.

The list with too many cells is the simpler example. Today `good + std::string(4 << 20, ',')` fills 4194304 commas, shifts them to put the 16 characters of `good` in front, and copies the result into the vector. `filled(good, 4 << 20, ',')` reserves 4194320 characters and writes each one once. The content is the same, so the tool should still report the problem in line 3.

For the construction I want one small helper, `filled`, that takes the text before, the count, the fill character and the text after. It reserves the exact size and appends in order, so nothing has to be shifted. `card` gets the same treatment: it works out its beginning and its ending first, reserves the sum, and appends the lines once. Its signature and its default version stay, so all its callers keep working. A null inside the lines also survives, because the sizes come from `std::string` and not from a terminator.

For `rows` the smallest remedy is a plain array of `Row`. Its elements are initialised in place from the same braces, and the range-based `for` does not care about the difference. `Row` is an aggregate, so no entry has to be rewritten for that. The only entry I touch is the card of a million parts, which now uses `filled` to avoid the shift in front of its semicolons. I leave a comment at the declaration, since otherwise someone could turn it back into a vector for consistency.

An array would also remove the second copy in the refusal test, but all its lists would still be alive from the first run to the last. That test is better served by a local lambda, `expect_refused`, which receives one list, its report and its options. Except for the two calls that pass `good` itself, each call builds its list as a temporary, which is destroyed at the end of that statement. The peak is then governed by the largest single case instead of the sum of all cases, and a further large case does not add to what the others hold.

The lambda needs the book and its earlier content, so the folder, the `add` of the old entry and `before` have to come ahead of it. The `ASSERT_EQ` stays in the test body, where a failure returns from the test itself. The lambda contains only `EXPECT` checks, so a failing case does not prevent the following ones from running, just as in the present loop. `SCOPED_TRACE` moves inside with the report as its text, and that is what tells cases with different reports apart when one fails, because the checks share the same source lines.

The list of 30000 rows is a smaller matter of the same kind. For each row the present line converts `i` to text twice and assembles the row in a temporary string before appending it to `list`. Row 12345 becomes `Name 12345,+12345` and a line break, 18 characters, which is more than the 15 that the inline buffer of `std::string` holds in libstdc++, so the temporary probably allocates there. Converting the number once and appending the pieces straight to `list` gives the same row.

I also considered running the cases in parallel, since each row in the first test has its own folder. That would make `gad` run from several threads at once, and whether the function behind it handles its pipes and child processes safely in that situation would have to be checked first. The refusal test shares one book on purpose, so its cases belong in sequence anyway. Shrinking the large inputs is no option either, because their size is what they test.

No new test is needed, because the existing expectations already pin the result down. The refusal cases must still give code 1 or 2, the same report and an unchanged book. The card of a million parts must still be skipped with "more parts than any card", and the long import must still say that 30000 entries were added. What I have to watch is that every case keeps its exact bytes and its options, since a lost `--encoding` or a missing `\r\n` would quietly test something else.

@@ -19,9 +19,23 @@
   return result;
 }
 
-// Each of the given lines must end in CRLF already.
+// before, then fill as many times as told, then after. Nothing is moved once written, which counts
+// for lists of many megabytes.
+std::string filled(std::string const &before, std::size_t times, char fill, std::string const &after = "") {
+  std::string result;
+  result.reserve(before.size() + times + after.size());
+  result.append(before).append(times, fill).append(after);
+  return result;
+}
+
+// Each of the given lines must end in CRLF already. They are copied once, however long they are.
 std::string card(std::string const &lines, std::string const &version = "3.0") {
-  return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + lines + "END:VCARD\r\n";
+  std::string const begin = "BEGIN:VCARD\r\nVERSION:" + version + "\r\n";
+  std::string const end = "END:VCARD\r\n";
+  std::string result;
+  result.reserve(begin.size() + lines.size() + end.size());
+  result.append(begin).append(lines).append(end);
+  return result;
 }
 
 // about goes to SCOPED_TRACE. Code 3 goes with lists whose bad rows are skipped or noted while the
@@ -36,7 +50,8 @@
 };
 
 TEST(Import, ReadsWhatProgramsAndPeopleWrite) {
-  std::vector<Row> const rows = {
+  // An array, because a vector would copy every list out of its initializer list.
+  Row const rows[] = {
       {"line ends CR", "Name,Fax\rAnna,1\rBen,2\r", {}, 0, "1\tAnna\t1\t\t\t\n2\tBen\t2\t\t\t\n", ""},
       {"blank lines and spaces", "\n\n Name , Fax \n\n  Anna Berg  , 1 \n\n", {}, 0, "1\tAnna Berg\t1\t\t\t\n", ""},
       {"short and long rows",
@@ -156,7 +171,7 @@
        "1\tC\t2\t\t\t\n",
        "list:1: skipped: A card holds null"},
       {"a card of a million parts",
-       card("N:" + std::string(1 << 20, ';') + "\r\nTEL:1\r\n"),
+       card(filled("N:", 1 << 20, ';', "\r\nTEL:1\r\n")),
        {},
        3,
        "",
@@ -188,38 +203,36 @@
 // Each list must be refused as a whole, with code 1 or 2 and "Nothing was imported.", and the
 // book, which already holds an entry, must keep every byte. One book serves all the lists.
 TEST(Import, OfWhatIsNoListChangesNothing) {
-  struct BadList {
-    std::string list, report;
-    std::vector<std::string> options;
-  };
-  std::string const good = "Name,Fax\nAnna,1\n";
-  std::vector<BadList> const lists = {
-      {good + "\"Ben,2\nC,3\n", "Line 3: Quotes open and never close", {}},
-      {card("FN:A\r\nTEL:1\r\n") + "BEGIN:VCARD\r\nFN:B\r\nTEL:2\r\n", "Line 6: This card has no END:VCARD", {}},
-      {"", "the file is empty", {}},
-      {"\n\n", "the file is empty", {}},
-      {content_of(GAD), "no text file", {}},
-      {std::string(100000, '\0'), "no text file", {}},
-      {std::string(4 << 20, 'x'), "No column is known", {}},
-      {good + std::string(4 << 20, ','), "Line 3: There are more than 10000 cells", {}},
-      {card("FN:A\r\nNOTE:" + std::string(17 << 20, 'x') + "\r\nTEL:1\r\n"), "larger than 16 MiB", {}},
-      {good + "J\xF6rg,2\n", "Line 3 is not valid utf-8", {"--encoding", "utf-8"}},
-      {good, "encoding \"klingon\" is not known", {"--encoding", "klingon"}},
-      {good, "no vCard in it", {"--from", "vcard"}},
-  };
   Folder const folder;
   std::string const book = folder.book();
   ASSERT_EQ(gad({"add", book, "Old", "9"}).code, 0);
   std::string const before = content_of(book);
-  for (BadList const &bad : lists) {
-    SCOPED_TRACE(bad.report);
-    std::vector<std::string> command{"import", book, folder.file("list", bad.list)};
-    command.insert(command.end(), bad.options.begin(), bad.options.end());
+  // Called once for each list, not fed from a table: some lists are many megabytes long, and so
+  // each is gone before the next is made.
+  auto const expect_refused = [&](std::string const &list, std::string const &report,
+                                  std::vector<std::string> const &options = {}) {
+    SCOPED_TRACE(report);
+    std::vector<std::string> command{"import", book, folder.file("list", list)};
+    command.insert(command.end(), options.begin(), options.end());
     Outcome const outcome = gad(command);
     EXPECT_THAT(outcome.code, ::testing::AnyOf(1, 2));
-    EXPECT_THAT(outcome.errors, AllOf(HasSubstr(bad.report), HasSubstr("Nothing was imported.")));
+    EXPECT_THAT(outcome.errors, AllOf(HasSubstr(report), HasSubstr("Nothing was imported.")));
     EXPECT_EQ(content_of(book), before);
-  }
+  };
+  std::string const good = "Name,Fax\nAnna,1\n";
+  expect_refused(good + "\"Ben,2\nC,3\n", "Line 3: Quotes open and never close");
+  expect_refused(card("FN:A\r\nTEL:1\r\n") + "BEGIN:VCARD\r\nFN:B\r\nTEL:2\r\n",
+                 "Line 6: This card has no END:VCARD");
+  expect_refused("", "the file is empty");
+  expect_refused("\n\n", "the file is empty");
+  expect_refused(content_of(GAD), "no text file");
+  expect_refused(std::string(100000, '\0'), "no text file");
+  expect_refused(std::string(4 << 20, 'x'), "No column is known");
+  expect_refused(filled(good, 4 << 20, ','), "Line 3: There are more than 10000 cells");
+  expect_refused(card(filled("FN:A\r\nNOTE:", 17 << 20, 'x', "\r\nTEL:1\r\n")), "larger than 16 MiB");
+  expect_refused(good + "J\xF6rg,2\n", "Line 3 is not valid utf-8", {"--encoding", "utf-8"});
+  expect_refused(good, "encoding \"klingon\" is not known", {"--encoding", "klingon"});
+  expect_refused(good, "no vCard in it", {"--from", "vcard"});
 }
 
 TEST(Import, DryRunReportsTheSameAndKeepsNothing) {
@@ -247,7 +260,10 @@
   Folder const folder;
   std::string list = "Name,Fax\n";
   // 30000 rows, each with a "+" number; each row draws a note.
-  for (int i = 0; i < 30000; ++i) list += "Name " + std::to_string(i) + ",+" + std::to_string(i) + "\n";
+  for (int i = 0; i < 30000; ++i) {
+    std::string const number = std::to_string(i);
+    list.append("Name ").append(number).append(",+").append(number).append("\n");
+  }
   std::string const book = folder.book();
   Outcome const outcome = gad({"import", book, folder.file("list", list)});
   EXPECT_EQ(outcome.output, "Added 30000, already there 0, skipped 0, new groups 0\n");
